The merit can steer axial colour but none of the off-axis errors that usually limit a wide-field lens. An operand asking for one of them quietly evaluates to 0 and looks satisfied when its target is 0. Please support four new operand kinds:

- "lateral_color": F minus C chief-ray height, in mm
- "distortion": signed percent
- "chief_angle": chief-ray incidence on the image, in degrees
- "petzval_sum": 1/mm

The first three should honour field_idx and report the worst field when several are covered. A chief ray that never reaches the image should count as a large finite error. Existing kinds must keep their values.

The function value is a chain of comparisons on op.kind, and text that matches none of them reaches the final return 0.0. So a kind such as "distortion" is accepted today and evaluates to 0. With a target of 0 that reads as a perfect lens, and the optimizer gets no signal from the operand. The chain covers axial_color and total_track, but nothing in it describes where the chief ray lands.

Three of the missing quantities belong to the real chief ray. Lateral colour is the difference of its image heights at the F and C lines, distortion is its departure from a constant image scale, and the chief angle is its incidence on the image. The Petzval sum needs no ray at all, only radii and indices. I add all four together, because field curvature, distortion and lateral colour are normally balanced against each other.

The merit bundles could be reused, since their first ray is probably the pupil centre. I decide against it: those rays are laid out on the paraxial entrance pupil, so with pupil aberration the central ray misses the centre of the stop. The program already has aim_chief_rays, which brings the real ray to the stop centre and handles many launches with one trace per Newton step. It is declared in prismor/pupil.hpp, so I include that header directly.

The helper chief_rays takes a list of angles and a list of wavelengths and lays out the launches wavelength by wavelength. The entrance pupil is computed once per wavelength, because the image of the stop through the front glass shifts with colour. Lateral colour passes both lines in a single call, so the blue ray of field i is entry i and the red one is entry angles.size() + i.

Distortion needs a reference height. The obvious choice is the paraxial efl times the tangent of the field, but that only holds when the image row sits at the paraxial focus. During a run the last thickness may vary, and defocus would then show up as distortion. I take the scale from a chief ray at 0.1 degrees in the same lens instead, so a shift of the image plane changes both heights. That field is small enough for its own distortion to be negligible, yet large enough that the aiming tolerance of 1e-9 mm does not matter.

Here is an example. If the reference ray lands at 0.174533 mm, the scale is 0.174533 / tan(0.1°), which is 100 mm per unit tangent. The ideal height at 20 degrees is then 36.397 mm, and a real chief ray at 35.669 mm gives about −2 percent. Under the present lines the same operand gives 0. With a target of 0, weight 1 and power 2, its penalty goes from 0 to about 4.

The sign of distortion and lateral colour is worth keeping, because a designer may want a target of −2 percent. When an operand covers several fields I therefore return the value farthest from zero with its sign: fields at −3 and +2 percent give −3. The chief angle has no useful sign, so it is simply the largest. It uses the absolute value of the axial direction cosine, so a ray travelling backwards after a mirror still gets an angle between 0 and 90 degrees.

For the choice of fields I reuse geo_fields. It gives a single field for a valid field_idx and every field otherwise, which is the reading geo_spot already has. An empty field list returns 0 before any ray is aimed. An axial field has an ideal height of 0, so distortion leaves it at 0 instead of dividing by zero.

A chief ray can fail, for instance by total internal reflection or because a clear aperture stops it. NaN would be the honest answer, but a two-sided operand would then probably turn the whole merit into NaN. I follow the convention of a lost field instead: lateral colour counts optim::kLostFieldRadius, distortion 100 percent and the chief angle 90 degrees. If the reference ray itself is lost, distortion is 100 percent too. A "min" operand can still be satisfied by such a positive value, so a lower bound on distortion wants an upper bound beside it.

The Petzval sum adds (n' − n) / (n·n'·R) for each row. For an equiconvex singlet with radii 50 and −50 and an index of 1.5, the first row gives 0.5 / 75 and the second −0.5 / −75, so the sum is about 0.01333 per mm, where the present chain gives 0. Using signed_gap_indices_for_wl makes mirrors fit the same formula: n = 1 and n' = −1 give 2/R. The image row, flat rows, and rows with an infinite or zero radius add nothing.

That sum is read from the row's radius alone, so a cylinder described only by its separate x and y radii contributes nothing. A single Petzval number has no clear meaning for such a surface anyway, and the comment on petzval_sum says which radius it uses.

plan needs no new marks. It records which fields the merit bundles have to trace, and the chief-ray kinds trace rays of their own, so marking a field for them would pay for a bundle nobody reads. I say so in a comment there, since a later reader might otherwise take the absence for an oversight.

Each chief-ray operand aims its rays again, even when two operands ask about the same field. Caching them per evaluation would need new members on MeritEvaluation, whose declaration lives in the header, and I want this to stay inside the implementation. The cost should be modest, with one or two rays per field plus the reference ray, so I accept it and note it in the file's opening comment.

A test should pin the singlet's Petzval sum and the 2/R of a mirror, and check that the axial field gives 0 for lateral colour and distortion. On a real multi-element lens, "lateral_color" for one field should equal the difference of two aim_chief_ray heights at 0.48613 and 0.65627 um, and the all-fields value should equal the single-field value of largest magnitude. A lens whose aperture blocks the chief ray should give 5, 100 and 90. An unrecognised kind must still give 0.

@@ -7,20 +7,27 @@
  * operand, entries whose squares sum to that operand's penalty, for the least-squares solver. A
  * lent MeritScratch carries the model, rays and traces from one point to the next; the free
  * functions at the end make one-shot evaluations.
+ *
+ * The off-axis kinds lateral_color, distortion and chief_angle read the real chief ray of each
+ * field, aimed at the stop centre, instead of the merit bundles; each such operand aims its own
+ * rays. petzval_sum comes straight from the rows.
  */
 #include "optim/operands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <typeinfo>
 
 #include "analysis/setup.hpp"
 #include "optim/spot_merit.hpp"
 #include "paraxial.hpp"
+#include "prismor/pupil.hpp"
 #include "prismor/surfaces.hpp"
 #include "system_builder.hpp"
 
@@ -49,6 +56,13 @@
 constexpr double kBlueF = 0.48613;  // F line, um
 constexpr double kRedC = 0.65627;   // C line, um
 
+// Distortion is measured against the image scale of a chief ray this close to the axis, degrees.
+constexpr double kScaleField = 0.1;
+// What a chief ray lost before the image counts as (a colour error then counts as
+// optim::kLostFieldRadius). Finite, so that the merit of such a lens stays a number.
+constexpr double kLostDistortion = 100.0;  // percent
+constexpr double kLostChiefAngle = 90.0;   // degrees
+
 // e^p by repeated squaring.
 double integer_power(double e, std::uint32_t p) {
     // Example with p = 5 (binary 101): result becomes e, base becomes e², then e⁴, and result ends
@@ -96,6 +110,24 @@
     for (const JsSurface& row : rows) {
         // The image row's thickness is not part of the track.
         if (!row.is_img) sum += row.thick;
+    }
+    return sum;
+}
+
+// Petzval sum, 1/mm: Σ (n' − n) / (n·n'·R) over the rows, with n and n' the indices before and
+// after a row and R its "radius". The image row is left out: its medium is never entered.
+double petzval_sum(const std::vector<JsSurface>& rows, double wavelength_um) {
+    // Signed indices let a mirror use the same formula: n = 1 and n' = −1 give 2/R.
+    const std::vector<double> n = signed_gap_indices_for_wl(rows, wavelength_um);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JsSurface& row = rows[i];
+        if (row.is_img || !row.radius) continue;
+        const double r = *row.radius;
+        // A radius that is not finite, or 0, counts as flat.
+        if (!std::isfinite(r) || r == 0.0) continue;
+        // Radii 50 and −50 around an index of 1.5 give 0.5/75 twice, about 0.01333.
+        sum += (n[i + 1] - n[i]) / (n[i] * n[i + 1] * r);
     }
     return sum;
 }
@@ -191,6 +223,96 @@
     return true;
 }
 
+// The kinds read from the real chief ray of each field they cover.
+bool is_chief_ray_kind(const std::string& kind) {
+    return kind == "lateral_color" || kind == "distortion" || kind == "chief_angle";
+}
+
+// The one of two signed errors that is farther from zero: −3 and 2 give −3.
+double farther_from_zero(double a, double b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The chief rays of every field angle at the first wavelength, then of every angle at the next,
+// all aimed together at the centre of the stop.
+std::vector<prismor::ChiefRay> chief_rays(const prismor::System& system, std::size_t stop,
+                                          std::span<const double> angles,
+                                          std::span<const double> wavelengths) {
+    std::vector<prismor::FieldLaunch> launches;
+    launches.reserve(angles.size() * wavelengths.size());
+    for (double wavelength : wavelengths) {
+        // The glass in front of the stop images it differently in each colour.
+        const prismor::EntrancePupil pupil = prismor::entrance_pupil(system, stop, wavelength);
+        for (double angle : angles) {
+            launches.push_back(prismor::FieldLaunch::at_angle(pupil, angle, wavelength));
+        }
+    }
+    return prismor::aim_chief_rays(system, launches, stop);
+}
+
+// Chief-ray image height at the F line minus that at the C line, mm, of the field where the two
+// lie farthest apart.
+double lateral_color(const prismor::System& system, std::size_t stop, std::span<const double> angles) {
+    constexpr std::array<double, 2> lines{kBlueF, kRedC};
+    const std::vector<prismor::ChiefRay> chiefs = chief_rays(system, stop, angles, lines);
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const prismor::ChiefRay& blue = chiefs[i];
+        const prismor::ChiefRay& red = chiefs[angles.size() + i];
+        const bool both = blue.ok() && red.ok();
+        farthest = farther_from_zero(farthest,
+                                     both ? blue.image_y() - red.image_y() : optim::kLostFieldRadius);
+    }
+    return farthest;
+}
+
+// Departure of the chief-ray image height from scale·tan(field), percent of that ideal height, of
+// the field where it is largest; negative for barrel distortion.
+double distortion_percent(const prismor::System& system, std::size_t stop, std::span<const double> angles,
+                          double wavelength_um) {
+    // The scale comes from a chief ray near the axis of the same lens, not from the efl, so an
+    // image plane away from the paraxial focus does not count as distortion.
+    std::vector<double> with_scale(angles.begin(), angles.end());
+    with_scale.push_back(kScaleField);
+    const std::vector<prismor::ChiefRay> chiefs =
+        chief_rays(system, stop, with_scale, std::span<const double>(&wavelength_um, 1));
+    if (!chiefs.back().ok()) return kLostDistortion;
+    const double scale = chiefs.back().image_y() / std::tan(kScaleField * prismor::kDegToRad);
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // With a scale of 100 mm a field of 20 degrees belongs at 36.397 mm; a chief ray at
+        // 35.669 mm gives −2 percent.
+        const double ideal = scale * std::tan(angles[i] * prismor::kDegToRad);
+        double percent = 0.0;
+        if (!chiefs[i].ok()) {
+            percent = kLostDistortion;
+        } else if (ideal != 0.0) {
+            // The axial field has no ideal height to compare with and stays at 0.
+            percent = 100.0 * (chiefs[i].image_y() - ideal) / ideal;
+        }
+        farthest = farther_from_zero(farthest, percent);
+    }
+    return farthest;
+}
+
+// Largest angle between a chief ray arriving at the image and the image normal at the vertex,
+// degrees.
+double chief_angle_deg(const prismor::System& system, std::size_t stop, std::span<const double> angles,
+                       double wavelength_um) {
+    double largest = 0.0;
+    for (const prismor::ChiefRay& chief :
+         chief_rays(system, stop, angles, std::span<const double>(&wavelength_um, 1))) {
+        double angle = kLostChiefAngle;
+        if (chief.ok()) {
+            const prismor::SurfaceHits& image = chief.trace.back();
+            // After an odd number of mirrors n is negative; only the tilt counts.
+            angle = std::atan2(std::hypot(image.l[0], image.m[0]), std::abs(image.n[0])) / prismor::kDegToRad;
+        }
+        largest = std::fmax(largest, angle);
+    }
+    return largest;
+}
+
 void clear_rays(prismor::RayBundle& b) {
     for (auto* v : {&b.x, &b.y, &b.z, &b.l, &b.m, &b.n, &b.wavelength}) v->clear();
     b.alive.clear();
@@ -265,6 +387,8 @@
     };
     // With no operands, the merit is the spot RMS over all fields under the residual rule.
     if (operands.empty()) want(PupilRule::Residual, 0, fields_.size());
+    // Only the spot kinds read the merit bundles. The chief-ray kinds trace rays of their own, so
+    // they mark no field here.
     for (const JsOperand& op : operands) {
         if (op.kind == "rms_spot") {
             const auto [begin, end] = rms_fields(op);
@@ -412,6 +536,7 @@
 }
 
 std::pair<std::size_t, std::size_t> MeritEvaluation::geo_fields(const JsOperand& op) const {
+    // Serves geo_spot and the chief-ray kinds: one field for a valid field_idx, else every field.
     if (op.field_idx && *op.field_idx < fields_.size()) {
         const auto i = static_cast<std::size_t>(*op.field_idx);
         return {i, i + 1};
@@ -465,6 +590,7 @@
         return efl <= 1e-9 ? 0.0 : optim::stop_rule_pupil_radius(rows_) / efl;
     }
     if (kind == "total_track") return total_track(rows_);
+    if (kind == "petzval_sum") return petzval_sum(rows_, wavelength_);
     if (kind == "axial_color") {
         if (!axial_color_) {
             // bfl at the F line minus bfl at the C line, whatever the evaluation's wavelength;
@@ -480,6 +606,18 @@
         if (kind == "air_gap") return is_air_glass(row->glass) ? row->thick : 0.0;
         if (kind == "edge_thickness") return edge_thickness(*row);
         return row->thick;
+    }
+    if (is_chief_ray_kind(kind)) {
+        const auto [begin, end] = geo_fields(op);
+        // Without fields there is no chief ray to aim.
+        if (begin == end) return 0.0;
+        const std::span<const double> angles = fields_.subspan(begin, end - begin);
+        const std::size_t stop = analysis::stop_surface_index(rows_);
+        // Like axial_color, lateral_color compares the F and C lines whatever the evaluation's
+        // wavelength.
+        if (kind == "lateral_color") return lateral_color(system(), stop, angles);
+        if (kind == "distortion") return distortion_percent(system(), stop, angles, wavelength_);
+        return chief_angle_deg(system(), stop, angles, wavelength_);
     }
     // An unknown kind has the value 0.
     return 0.0;
